A world sprite draws with its material's dissolve, but the material's main colour, "_Color", has no effect on it. Tinting or fading a sprite through its material therefore does nothing. The main colour should multiply the sprite's own colour, alpha included, and a sprite that this makes fully transparent should give no quad. Sprites without a material, or whose material sets no main colour, must look as they do now.

At the end of QuadFor the first material is consulted for two values: the float kDieOff and, when a dissolve is under way, the colour kEdgeColor. The tint is then set from color_ alone. A material that carries "_Color" therefore changes nothing, although Material treats that value as its main colour and has MainColor to read it. The gap shows most when a material fades a sprite, because the quad is still returned at the full alpha of color_.

I multiply the two colours channel by channel, so the renderer's colour and the material's colour can be set independently and neither overrides the other. Alpha belongs in the product, because fading through the material is half of the purpose. I read the colour through MainColor rather than GetColor, since MainColor returns white when the value is unset, while GetColor returns clear and would erase every sprite whose material only dissolves. The material still comes from ForDrawing(0), which prefers the renderer's own copy, so a change made to one renderer's copy does not tint the others.

With color_ at (1, 1, 1, 1) and a "_Color" of (1, 0.5, 0.5, 0.5), the present code gives a tint of (1, 1, 1, 1), and the new code gives (1, 0.5, 0.5, 0.5). With color_ at (0.5, 1, 1, 0.8) and a "_Color" of (1, 0.5, 1, 0.5), the tint goes from (0.5, 1, 1, 0.8) to (0.5, 0.5, 1, 0.4). Without a material the helper returns color_ itself, and an unset main colour multiplies by 1, so both cases keep their tint exactly.

The header promises no quad for a fully transparent sprite, so the combined alpha needs its own test: a "_Color" with alpha 0 must return std::nullopt even when color_ is opaque. I make that test before the dissolve is looked at, because otherwise DerivedTextures::Get could make a picture for a sprite that nobody sees. The dissolve rules keep their thresholds: at a dieOff of 1 or more there is still no quad, and at 0 or below the plain texture stays. The tint applies to the whole quad, so the main colour also colours the glowing edge of a dissolve, just as color_ already does. I do not clamp the product, because color_ is not clamped here either.

The visible consequence is that a renderer whose material already sets "_Color" to something other than white starts to draw in that colour, which is the intent. The light step in the draw pass probably works from quad.tint, so the material's colour should carry through it, but I still have to check that. Tests should pin down the product of two non-white colours including alpha, the unchanged tint for a material with only a dissolve value, and the missing quad at a material alpha of 0. One more case should give a single renderer's own copy a colour and confirm that another renderer sharing the material keeps its tint.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kDieOff = "_Die_off";
 constexpr std::string_view kEdgeColor = "_EdgeColor";
+
+// The renderer's colour times the material's main colour, alpha included, so that a material can fade
+// a sprite as well as colour it. A material without a main colour counts as white and changes nothing.
+Color TintWith(const Color& color, const Material* material) {
+    if (!material) return color;
+    const Color main = material->MainColor();
+    return Color{color.r * main.r, color.g * main.g, color.b * main.b, color.a * main.a};
+}
 
 struct ResolverSlot {
     SpriteRenderer::SpriteResolver resolver;
@@ -197,7 +205,12 @@
     quad.uvs[2] = {u1, vTop};
     quad.uvs[3] = {u1, vBottom};
     quad.texture = sprite->Texture();
-    if (const Material* material = materials_.ForDrawing(0)) {
+    const Material* material = materials_.ForDrawing(0);
+    quad.tint = TintWith(color_, material);
+    // The material may have faded out a sprite whose own colour is opaque. Leaving before the dissolve
+    // avoids making a picture that nobody would see.
+    if (quad.tint.a <= 0.0f) return std::nullopt;
+    if (material) {
         const float dieOff = material->GetFloat(kDieOff);
         // At 1 or more nothing of the sprite is left to draw; at 0 or below it keeps its plain
         // texture.
@@ -206,7 +219,6 @@
             quad.texture = DerivedTextures::Get(sprite->Texture(), "dissolve", dieOff, &DissolveTexture,
                                                 material->GetColor(kEdgeColor));
     }
-    quad.tint = color_;
     return quad;
 }
 
